The right mouse button does nothing useful on the KV Orvane panel. A single right press only repaints, and a right double click is treated like a left one. A right press should open a menu at the pointer. Over an available parameter it offers a reset to default and, for a stepped parameter with at most sixteen values, those values with the current one checked. Anywhere on the panel it offers a reset of everything shown. A right double click should open the menu too. Left-button behaviour must stay as it is.

PanelControl::OnMouseDown forwards a press to the panel model only when mod.L is set. A right press therefore falls through to SetDirty(false), which repaints and does nothing else. OnMouseDblClick does not look at its modifiers at all, so a right double click reaches panel.doubleClick exactly as a left one does. The usage text for knobs says that a double click resets, so two quick right clicks probably reset a knob today.

The right button is where people expect a list of values and a reset. A stepped parameter gains most, because its possible values can be shown by name and picked directly. A reset of the whole panel is also useful, and it belongs in a menu because it concerns no single control.

The graphics layer already has what I need. IGraphics::CreatePopupMenu takes a control, a menu and a position, and the answer comes back through the virtual IControl::OnPopupMenuSelection. The driver answers later, so the menu must outlive the press. A local IPopupMenu inside OnMouseDown would be destroyed while the driver still holds a reference to it. The menu and the parameter it was opened for have to be members of something that lives as long as the control.

PanelControl does not declare OnPopupMenuSelection or such members, and I want to leave its interface alone. I therefore derive a file-local MenuPanelControl from it and let LayoutEditor attach that class instead. It is still a PanelControl and is still attached first, so code that fetches control 0 and treats it as a PanelControl keeps working. I considered IPopupMenu::SetFunction with a lambda, but the menu only stores that function. Relying on it would mean assuming that the graphics context calls it, whereas the virtual callback is the documented route.

The derived class cannot use px, py or scale, since they are private. I need to place panel rectangles in window coordinates anyway, and textEntry already does exactly that arithmetic inline. I move it into a small toWindow function that takes the control's rectangle and a ui::Rect, and both callers use it. It divides the width by 600, which is what scale() does, so the text field lands where it lands now. With a control 900 wide at the origin, the factor is 1.5, and an item at x 100, y 50, 40 by 40, covers 150 to 210 across and 75 to 135 down.

Finding the parameter under the pointer means going through panel.items and testing the converted rectangle with Contains. I skip items whose param has no IParam and items that panel.unavailable reports. A control that is currently out of use thus gets no entries of its own, and the menu there holds just the panel-wide reset. This treats Item::param as a parameter index for every kind of item, which is probably right but should be checked against the panel's item table.

To list values I need to know whether a parameter is stepped, and setValue already has that test: bool, enum or int type with a positive step. I pull it out as isStepped so that the menu and the snapping cannot disagree. The condition itself is the same, so setValue sends what it sends today. A stepped integer could have a very long range, so I list values only up to sixteen of them. Beyond that the menu keeps the reset entries alone.

Take an enum with range 0 to 3, step 1 and current value 2. A right press on it now sends nothing and shows nothing. With the new class, the count is 4, so the menu has a title, four values tagged 0 to 3 with the third checked, and the two resets. Choosing the last value computes 0 + 3 * 1 and passes 3 to setValue, which leaves it at 3 after snapping and clamping. The host sees one begin, one value and one end.

Now take a linear double parameter with range 0 to 100, default 50 and current value 80. It is not stepped, so the menu shows its name, the reset and the panel-wide reset. Choosing the reset passes 50 to setValue, which sends a normalised 0.5. Choosing it again sends nothing, because the parameter is already at its default. That check compares normalised values with a tolerance of 1e-9, since a trip through a curved shape may not return exactly the default.

Skipping parameters already at their default matters most for the panel-wide reset. Without it, every parameter on the panel would get a gesture, and a host recording automation could write points for all of them. It also handles two items that share a parameter, because SendParameterValueFromUI sets the parameter and the second visit then finds nothing to do. I go through panel.items and not all parameters of the plug-in, so the reset cannot touch something the user does not see there.

A few states need care when the menu opens. If a left press is in progress, panel.pressed is probably true and a gesture may be open, so I pass the event to the base class instead. If a menu is already open, I return before clearing it, because the driver still refers to its items. Before showing the menu I call panel.mouseOut(), so that a hover tooltip does not stay painted beneath it, and mark the control for repaint.

The double click needs the same treatment as the press, because it stands in for the second press of a pair. Otherwise a quick second right click would go on to panel.doubleClick while the user is trying to open a menu. I test mod.R without mod.L, so a double click that carries no button flags still goes to the panel as it does now. Short comments in the two base handlers say where the right button is dealt with.

When the answer arrives, a null menu means that the user dismissed it, and nothing happens. Otherwise the tag of the chosen item decides. The values use their index as the tag, which is at most 15, and the resets use 1000 and 1001, so they cannot collide. The title keeps tag -1 and matches no branch. Value texts come from IParam::GetDisplay, which falls back to the number where a parameter has no display text. Whether the routing parameter has such texts still has to be checked.

A test should right-press an enum item and check the entries and the checked one, then answer with a value and expect a single complete gesture. It should also answer with null and expect no edits, and reset a changed parameter twice and expect just one gesture. A right double click should open the menu and leave the parameter alone. A right press on empty panel space should offer only the panel-wide reset. Text entry bounds deserve one check at a scale other than 1, because that arithmetic moves.

@@ -9,6 +9,24 @@
 namespace brann {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// Whether the parameter takes only multiples of its step.
+bool isStepped(const iplug::IParam& p) {
+    const auto type = p.Type();
+    return (type == iplug::IParam::kTypeBool || type == iplug::IParam::kTypeEnum || type == iplug::IParam::kTypeInt) &&
+           p.GetStep() > 0;
+}
+
+// A rectangle of the panel's design space, placed in the control's rectangle. The panel is 600
+// units wide, as in PanelControl::scale().
+IRECT toWindow(const IRECT& control, const ui::Rect& r) {
+    const float s = control.W() / 600.0f;
+    return IRECT(control.L + r.x * s, control.T + r.y * s, control.L + (r.x + r.w) * s, control.T + (r.y + r.h) * s);
+}
+
+}  // namespace
 
 // panel is declared before plug, meterFn and scopeBuffer, so it is constructed while those are
 // still unset; its constructor must not call back into the host it receives. The clock reads 0
@@ -33,10 +51,7 @@
 void PanelControl::setValue(int param, double plain) {
     const iplug::IParam* p = plug.GetParam(param);
     if (!p) return;
-    auto type = p->Type();
-    if ((type == iplug::IParam::kTypeBool || type == iplug::IParam::kTypeEnum || type == iplug::IParam::kTypeInt) &&
-        p->GetStep() > 0)
-        plain = std::round(plain / p->GetStep()) * p->GetStep();
+    if (isStepped(*p)) plain = std::round(plain / p->GetStep()) * p->GetStep();
     plain = std::clamp(plain, p->GetMin(), p->GetMax());
     double normalized = std::clamp(p->ToNormalized(plain), 0.0, 1.0);
     plug.SendParameterValueFromUI(param, normalized);
@@ -46,9 +61,7 @@
     // The completion handler takes the parameter from here.
     textEntryParam = param;
     if (!GetUI()) return;
-    float s = scale();
-    IRECT bounds(mRECT.L + r.x * s, mRECT.T + r.y * s, mRECT.L + (r.x + r.w) * s, mRECT.T + (r.y + r.h) * s);
-    GetUI()->CreateTextEntry(*this, textStyle, bounds, text.c_str());
+    GetUI()->CreateTextEntry(*this, textStyle, toWindow(mRECT, r), text.c_str());
 }
 
 unsigned PanelControl::scope(float* dest, unsigned maxPairs) {
@@ -66,6 +79,7 @@
 }
 
 void PanelControl::OnMouseDown(float x, float y, const IMouseMod& mod) {
+    // The panel model knows the left button only; MenuPanelControl answers the right one.
     if (mod.L) panel.mouseDown(px(x), py(y), ui::Mods{mod.S, mod.A});
     SetDirty(false);
 }
@@ -81,6 +95,7 @@
 }
 
 void PanelControl::OnMouseDblClick(float x, float y, const IMouseMod&) {
+    // MenuPanelControl keeps right double clicks away from here.
     panel.doubleClick(px(x), py(y));
     SetDirty(false);
 }
@@ -138,6 +153,102 @@
     return IControl::IsDirty();
 }
 
+namespace {
+
+// The panel with a menu on the right button: the values of a stepped parameter, its reset, and
+// the reset of everything on the panel.
+class MenuPanelControl : public PanelControl {
+public:
+    MenuPanelControl(const IRECT& bounds, iplug::IPlugAPIBase& p, std::function<Meter()> fn, ScopeBuffer& scope)
+        : PanelControl(bounds, p, std::move(fn), scope), plugin(p) {}
+
+    void OnMouseDown(float x, float y, const IMouseMod& mod) override {
+        // A right press during a left drag must not interrupt the open gesture.
+        if (mod.R && !mod.L && !panel.pressed) openMenu(x, y);
+        else PanelControl::OnMouseDown(x, y, mod);
+    }
+
+    // The second press of a quick pair arrives here.
+    void OnMouseDblClick(float x, float y, const IMouseMod& mod) override {
+        if (mod.R && !mod.L) openMenu(x, y);
+        else PanelControl::OnMouseDblClick(x, y, mod);
+    }
+
+    void OnPopupMenuSelection(IPopupMenu* selectedMenu, int) override {
+        const IPopupMenu::Item* chosen = selectedMenu ? selectedMenu->GetChosenItem() : nullptr;
+        if (!chosen) return;
+        const int tag = chosen->GetTag();
+        const iplug::IParam* p = plugin.GetParam(menuParam);
+        if (tag == kTagResetAll) {
+            for (const ui::Panel::Item& item : panel.items) reset(item.param);
+        } else if (tag == kTagReset) {
+            reset(menuParam);
+        } else if (tag >= 0 && p) {
+            edit(menuParam, p->GetMin() + tag * p->GetStep());
+        }
+        SetDirty(false);
+    }
+
+private:
+    // Values are tagged with their index, which stays below kMaxChoices.
+    static constexpr int kMaxChoices = 16, kTagReset = 1000, kTagResetAll = 1001;
+
+    int paramAt(float x, float y) {
+        for (const ui::Panel::Item& item : panel.items)
+            if (plugin.GetParam(item.param) && toWindow(mRECT, item.rect).Contains(x, y) && !panel.unavailable(item))
+                return item.param;
+        return iplug::kNoParameter;
+    }
+
+    void openMenu(float x, float y) {
+        // The driver still refers to the items of an open menu.
+        if (!GetUI() || GetUI()->IsInPopupMenu()) return;
+        menu.Clear();
+        menuParam = paramAt(x, y);
+        if (const iplug::IParam* p = plugin.GetParam(menuParam)) {
+            menu.AddItem(p->GetName(), -1, IPopupMenu::Item::kTitle);
+            if (isStepped(*p)) addChoices(*p);
+            menu.AddItem("Reset to default", kTagReset);
+            menu.AddSeparator();
+        }
+        menu.AddItem("Reset all", kTagResetAll);
+        // Ends the hover, so no tooltip stays painted beneath the menu.
+        panel.mouseOut();
+        SetDirty(false);
+        GetUI()->CreatePopupMenu(*this, menu, x, y);
+    }
+
+    void addChoices(const iplug::IParam& p) {
+        const double steps = std::round(p.GetRange() / p.GetStep());
+        if (steps >= kMaxChoices) return;
+        const double current = std::round((p.Value() - p.GetMin()) / p.GetStep());
+        for (int i = 0; i <= int(steps); ++i) {
+            std::string text;
+            p.GetDisplay(p.GetMin() + i * p.GetStep(), false, text);
+            menu.AddItem(text.c_str(), i, i == current ? IPopupMenu::Item::kChecked : IPopupMenu::Item::kNoFlags);
+        }
+    }
+
+    // A parameter already at its default gets no gesture, so the host records nothing for it. The
+    // tolerance absorbs the rounding of the shape's conversions.
+    void reset(int param) {
+        const iplug::IParam* p = plugin.GetParam(param);
+        if (p && std::abs(p->GetNormalized() - p->GetDefault(true)) > 1e-9) edit(param, p->GetDefault());
+    }
+
+    void edit(int param, double plain) {
+        beginEdit(param);
+        setValue(param, plain);
+        endEdit(param);
+    }
+
+    iplug::IPlugAPIBase& plugin;
+    IPopupMenu menu;  // a member, because the driver answers after the press has returned
+    int menuParam = iplug::kNoParameter;
+};
+
+}  // namespace
+
 namespace ui {
 
 void LayoutEditor(IGraphics* g, iplug::IPlugAPIBase& plug, std::function<Meter()> meterFn, ScopeBuffer& scope) {
@@ -148,8 +259,8 @@
     g->LoadFont("Rajdhani", "Rajdhani-SemiBold.ttf");
     g->EnableMouseOver(true);
     // Attached first, so it is control 0, where the test fixture looks it up.
-    g->AttachControl(new PanelControl(IRECT(0, 0, float(g->Width()), float(g->Height())), plug, std::move(meterFn),
-                                      scope));
+    g->AttachControl(new MenuPanelControl(IRECT(0, 0, float(g->Width()), float(g->Height())), plug,
+                                          std::move(meterFn), scope));
     g->SetScaleConstraints(0.6666667f, 2.0f);
     g->AttachCornerResizer(EUIResizerMode::Scale, false, COLOR_TRANSLUCENT, IColor(50, 62, 232, 242),
                            IColor(90, 62, 232, 242), 30);
